The GUI conversion benchmark misreports its median and misreads its RUNS argument. With an even RUNS, the printed "median" is the slower of the two middle times, so with two runs it is simply the worst one. A RUNS that is not a whole number, or is below 1, is silently turned into some other count, so a typo yields a plausible figure from too few runs. Even counts should give the true median. An unusable RUNS should be refused with a message and exit code 2 before anything is converted. Valid counts and the default of 5 stay as they are.

The benchmark exists to produce one number that can be set beside another converter's time, so the median line has to mean what it says. Today it does so only when the number of runs is odd. The code sorts `seconds` and prints `seconds[seconds.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even size. The default of 5 hides this, because it is odd.

With RUNS given as 2 and times of 0.100 and 0.300 seconds, the index is 1 and the program prints a median of 0.300, which is the maximum. With four times of 0.210, 0.220, 0.300 and 0.900, the index is 2 and it prints 0.300, where the median is 0.260. The error always goes the same way: the window looks slower than it is, or at best equal when the two middle times agree. A bias in one direction is worse for a comparison than noise would be.

The second half of the problem is how the count arrives. `std::max(1, std::atoi(argv[3]))` accepts any text. For "abc", `std::atoi` gives 0 and the benchmark does one run. For "1e2" it stops at the letter and also does one run, although the user probably meant a hundred. "0" and "-3" become one run as well. In each case the output still ends in a normal median line, and only the number of "run" lines gives the mistake away. A number too large for an `int` is worse still, since the behaviour of `std::atoi` is then undefined.

For the median I want a small `Median` function that sorts its own copy of the times and returns the middle one, or the mean of the middle two when the size is even. I could round RUNS up to an odd number instead, but then the program would do a different number of runs from the one requested, which is the same kind of surprise I am removing from the argument. Copying a short vector after the timing is over costs nothing that matters. `Median` needs at least one value, and a count of at least 1 guarantees that once the loop has finished, because a failed conversion returns from `main` earlier.

For the argument, `QString::toInt` with its `ok` flag does what is needed: it rejects trailing text such as "5x", and it rejects values that do not fit an `int`. `ParseRuns` wraps it and adds the lower bound of 1, returning an empty `std::optional` for anything unusable. `std::strtol` would also work, but it needs an end pointer check and a separate range check for `int`, and the file already turns its arguments into `QString`. With `std::atoi` gone I expect nothing else here to need `<cstdlib>`, so `<optional>` takes its place.

An unusable RUNS should end the program the way missing arguments do, with a line on stderr and return code 2. The message quotes the text it received, so that a typo can be recognised at once. The check belongs directly after the argument count check, before the services and the form are constructed, so nothing is converted and the output file is not touched. The comment at the top should state the accepted range, the default and the exit code.

One difference could be felt by a caller: "0", a negative number or an empty string used to mean one run and will now be refused. `bench/gui_convert.sh` probably passes a plain positive number or nothing, but it still has to be checked that it never hands over an empty third argument. Counts such as 1, 5 or 20 are read as before, and for odd counts the printed median is the same element as today.

A test should pin down both halves. For the median, one value returns itself, 0.100 and 0.300 give 0.200, three unsorted values give the middle one, and the four times above give 0.260. For the argument, "1" and "7" are accepted, while "0", "-3", "abc", "5x" and an empty string end with exit code 2 and no "run" line. Leaving RUNS out must still give five "run" lines when every conversion succeeds.

@@ -4,6 +4,9 @@
 // runs it beside mtconvert on the same input.
 //
 //   gui_convert INPUT OUTPUT [RUNS]
+//
+// RUNS is a whole number from 1 up, 5 when it is not given. Anything else is refused
+// with exit code 2 before the first conversion.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,7 +14,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "FormServices.h"
@@ -39,6 +42,27 @@
     QString lastText;
 };
 
+// The RUNS argument: a whole number from 1 up, or nothing when the text is not one.
+std::optional<int> ParseRuns(const char* text) {
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The middle one of the values, or the mean of the middle two when their number is even.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +74,11 @@
         std::fprintf(stderr, "usage: gui_convert INPUT OUTPUT [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::optional<int> runs = argc > 3 ? ParseRuns(argv[3]) : 5;
+    if (!runs) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     UnattendedServices services;
     TfrmMain form(services);
@@ -63,7 +91,7 @@
     auto* create = form.findChild<QPushButton*>(QStringLiteral("btnOK"));
 
     std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         services.lastCaption.clear();
         QElapsedTimer timer;
         timer.start();
@@ -75,8 +103,7 @@
         }
         std::printf("run %d: %.3f s\n", run + 1, seconds.back());
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("median: %.3f s (%s)\n", seconds[seconds.size() / 2],
+    std::printf("median: %.3f s (%s)\n", Median(seconds),
                 qPrintable(services.lastText.replace(QLatin1Char('\n'), QLatin1Char(' '))));
     return 0;
 }
